The recorder controller tests that run without a session bus look at mirrored state and at the traffic to Skype, but they ignore the commands sent to the recorder. On a machine without D-Bus, the answer to a ping and the commands after an activation therefore go unchecked. Please have the bus-free tests observe recorder commands too. They should cover repeated pings, choosing input and output devices, and repeated activations after a device was changed. Where a bus is available, also check that commands diverted from it stay off it, and that they return to it afterwards.

The fixture behind RecorderControllerTest starts a control center, takes its recorder controller and records two things: the texts handed on as RECORDER_MESSAGE_RECEIVED, which go into handed, and the traffic of the scripted Skype client. It has no member for the commands that the controller sends to the recorder. Those commands go to the session bus by default, so a test on this fixture can call setAudioIn but has no way to look at the resulting text.

The activation sequence is checked in RecorderChannel, which needs a private session bus. When no bus is available, that fixture skips its tests, so a mistake in the ping answer or in the refresh sequence would pass unnoticed there. These answers are plain controller logic, and the bus only transports them, so the dependency costs coverage without adding anything to this particular check.

KRORecorderController already has the hook I need. setCommandChannel takes a function that receives the command texts instead of the session bus, its declaration marks it as meant for tests, and an empty function restores the bus. I prefer it to a second observer on DistributedNotificationCenter, because that center stays silent without a bus and would bring the same dependency back. It also needs no change to the controller.

I install the channel in SetUp, right after recorder is assigned and therefore after start() has returned. Commands sent during start() still go where they go today, and commands begins empty for each test. This matches the neighbouring skype->clear(), which exists so that tests count only their own commands. The lambda appends each text to a new Texts member, in the order in which the controller sends them.

Lifetime needs care. The lambda captures this and writes to commands, a member of the derived fixture, whereas controller is a member of ControlCenterFixture and is destroyed later. If the channel stayed installed and the controller sent anything while shutting down, it would write to a destroyed vector. TearDown therefore passes an empty function to setCommandChannel before it removes the notification observer. I do not know that the destructor sends a command, but the fixture should not depend on that.

The first new test feeds PING twice through handleRecorderResponseMessage. Under the present fixture both calls run and nothing about the answers can be asserted. With the channel, commands equals one PONG after the first ping and two after the second. Comparing the whole list also catches a duplicated answer or an unrelated command. The loop runs until idle before each comparison, so an answer posted to the loop would be seen as well.

The second test covers the devices. It calls setAudioIn("mic:1"), setAudioOut("spk:1") and then setAudioIn("USB Audio Device:1a2b0000:1"), and expects three SET commands in that order. The last name contains spaces and colons, so the check also shows that a device name travels whole. After commands is cleared, RECORDER ACTIVATED must produce FOCUS, the three GET commands, SET AUDIO_IN with the USB name, and SET AUDIO_OUT spk:1. The existing bus check expects an output command with no name, so a chosen output after activation is a new case, and so is an input that was replaced by a later choice.

I repeat the activation in a second round, because a recorder can be restarted while the control center keeps running, and it then needs the complete set again. Each round waits with runUntil for six commands, for at most ten seconds on the virtual clock, and then drains the loop before comparing. The wait tolerates a sequence that is sent with a short delay, while the drain lets a surplus command that is already due show up as a failure. If the sequence stops short, the assertion fails at the wait instead of comparing a partial list.

Since the fixture now relies on switching the channel on and off, I also want that switch tested against a real bus. In RecorderChannel, setAudioIn("mic:1") runs with a channel installed and setAudioIn("mic:2") runs after it is reset. The diverted list must hold only the first command, and the bus observer must receive only the second. Waiting for one bus command is enough: if the first had leaked, it would probably arrive ahead of the second, and the comparison would then see mic:1.

I leave record() on the bus fixture. It launches the recorder through a script, and how that behaves on the virtual clock still has to be checked, so I do not want to mix it into this change. The existing bus checks stay as they are, because they still prove that texts really cross the bus. The comment at the top of the tests describes how each fixture works, so it has to mention that the direct one now collects recorder commands through setCommandChannel.

@@ -2,9 +2,10 @@
  * Drives the recorder controller from both sides: recorder status texts go in, and the checks look
  * at its mirrored state, the chat commands it sends to Skype and the commands it posts for the
  * recorder. One fixture feeds texts straight into handleRecorderResponseMessage and pumps the loop
- * by hand, because Skype's scripted answers arrive only when the loop runs. The other goes through
- * notifications on a private session bus and waits for commands to come back. Two plain tests
- * cover the stored recording options and the login item list.
+ * by hand, because Skype's scripted answers arrive only when the loop runs; it collects the
+ * commands for the recorder through setCommandChannel, so they can be checked without a bus. The
+ * other goes through notifications on a private session bus and waits for commands to come back.
+ * Two plain tests cover the stored recording options and the login item list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     ControlCenterFixture::SetUp();
     start();
     recorder = controller->recorderController();
+    // Installed after start(), so `commands` begins empty.
+    recorder->setCommandChannel([this](const std::string& text) { commands.push_back(text); });
     // Drops what start() sent, so the tests count only their own commands.
     skype->clear();
     // The callback captures this, hence the removal in TearDown. The notification's object must
@@ -48,7 +51,11 @@
         this, "RECORDER_MESSAGE_RECEIVED",
         [this](const foundation::Notification& n) { handed.push_back(std::any_cast<std::string>(n.object)); });
   }
-  void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+  void TearDown() override {
+    // The base fixture owns the controller, which therefore outlives `commands`.
+    recorder->setCommandChannel({});
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  }
 
   // A call in progress with `partner`, as Skype reports it.
   void callInProgress(const std::string& id, const std::string& partner) {
@@ -73,6 +80,8 @@
   // Borrowed from the controller, which must outlive its use.
   KRORecorderController* recorder = nullptr;
   Texts handed;
+  // What the controller sent to the recorder, in order.
+  Texts commands;
 };
 
 TEST_F(RecorderControllerTest, RepliesAreMirrored) {
@@ -164,6 +173,34 @@
   }
 }
 
+// The bus fixture skips its tests where there is no session bus; this one and the next run anywhere.
+TEST_F(RecorderControllerTest, EachPingIsAnsweredOnce) {
+  recorder->handleRecorderResponseMessage("PING");
+  loop.runUntilIdle();
+  EXPECT_EQ(commands, Texts{"PONG"});
+  recorder->handleRecorderResponseMessage("PING");
+  loop.runUntilIdle();
+  EXPECT_EQ(commands, (Texts{"PONG", "PONG"}));
+}
+
+TEST_F(RecorderControllerTest, EveryActivationSendsTheLatestDevices) {
+  recorder->setAudioIn("mic:1");
+  recorder->setAudioOut("spk:1");
+  recorder->setAudioIn("USB Audio Device:1a2b0000:1");
+  EXPECT_EQ(commands,
+            (Texts{"SET AUDIO_IN mic:1", "SET AUDIO_OUT spk:1", "SET AUDIO_IN USB Audio Device:1a2b0000:1"}));
+  // The second round stands for a recorder that was restarted: it needs the whole set again.
+  for (int round = 1; round <= 2; ++round) {
+    commands.clear();
+    recorder->handleRecorderResponseMessage("RECORDER ACTIVATED");
+    ASSERT_TRUE(loop.runUntil([&] { return commands.size() >= 6; }, seconds(10))) << "round " << round;
+    loop.runUntilIdle();  // a surplus command would show up here
+    EXPECT_EQ(commands, (Texts{"FOCUS", "GET STATUS", "GET AGC", "GET MODE",
+                               "SET AUDIO_IN USB Audio Device:1a2b0000:1", "SET AUDIO_OUT spk:1"}))
+        << "round " << round;
+  }
+}
+
 TEST(RecordingOptions, DefaultIsStoredOnFirstRead) {
   KROControlCenter::initialize();
   const foundation::Value options(KROPreferenceController::getRecordingOptions());
@@ -241,6 +278,18 @@
   EXPECT_EQ(commands, (Texts{"FOCUS", "GET STATUS", "GET AGC", "GET MODE", "SET AUDIO_IN mic:1", "SET AUDIO_OUT "}));
 }
 
+TEST_F(RecorderChannel, DivertedCommandsStayOffTheBusUntilItIsRestored) {
+  Texts diverted;
+  KRORecorderController* recorder = controller->recorderController();
+  recorder->setCommandChannel([&](const std::string& text) { diverted.push_back(text); });
+  recorder->setAudioIn("mic:1");
+  recorder->setCommandChannel({});
+  recorder->setAudioIn("mic:2");
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(diverted, Texts{"SET AUDIO_IN mic:1"});
+  EXPECT_EQ(commands, Texts{"SET AUDIO_IN mic:2"});
+}
+
 TEST_F(RecorderChannel, RecordLaunchesTheRecorderThenAsksForTheRecording) {
   // The check below reads the first script run, so runs left by earlier tests must go.
   scripting::clearScriptRuns();
